The tests for the .vqtts registration say little about input that is unusable or damaged. Nothing pins what happens to control characters other than a newline in the program path, to an empty or backslash-ended Exec argument, or to a system entry whose Exec is blank, a lone field code or a folder. Also unchecked are spoiled registration files, a folder where the program or icon should be, and a blocked applications folder. Please cover these cases, keeping the existing checks, so that a regression on a user's untidy machine shows up here first.

Registration runs at every start against files and paths that the program does not control, so its behaviour on bad input matters as much as its behaviour on a clean machine. The header for `RegisterFileType` and its helpers already promises a good deal here: control characters give an empty entry, files that differ are rewritten, and failures go into `Error` without stopping the rest. The present tests hold only part of that promise in place. I want to extend them without asking for any behaviour that the header or the existing checks do not already imply.

The quoting table has a doubled percent sign and a backslash in the middle of a path, but its neighbouring rows contain no argument that ends in a backslash. That position is the delicate one, because an unescaped final backslash would swallow the closing quote. An argument `/ends in\` must come back as `"/ends in\\"`, with both backslashes inside the quotes. I also add the empty argument, which must still give a pair of quotes, and `/%%f`, which must become `"/%%%%f"`. The last one shows that an already doubled percent sign gets no special treatment.

For `DesktopEntryText`, the refusal checks use a newline, once in the program path and once in the icon path. An implementation that looked for `\n` alone would satisfy both of them, although the header speaks of control characters in general. With the present lines, a path such as `/a`, a tab, then `b/VQTTS` is never tried, so a regression there would go unnoticed. With the new lines that same path must give an empty string.

I pick tab, carriage return, 0x01 and 0x1f. The first two are the ones most likely to be treated as harmless whitespace, and the other two are the lowest non-zero control code and the highest one below the space. Each is tried in the middle of the program path and as its last character, since a trailing carriage return is easy to lose to trimming. I leave DEL out, because whether it counts as a control character depends on how the check is written. I also keep these characters to the program path, which is what the header's sentence is about.

The table for `SystemStartsProgram` has `Exec=` with nothing after it and a missing entry. Three close relatives are absent: an Exec of spaces only, an Exec that is only `%F`, and an Exec that names a folder. None of them can start the program, so all three expect false. For the folder I use the one that holds the program, quoted with `QuoteExecArgument`. It is an existing path that can be searched, and so it would deceive a check that stopped at the question of whether the path exists and is executable. Comparing the resolved file with the program's own file is what rejects it.

I considered an Exec line with an unterminated quote and decided against it. The header does not say how such a line is read, so a test would fix whatever the parser happens to do today. The same reasoning keeps me from testing an entry whose program has since been deleted.

The next gap concerns files that were registered once and spoiled afterwards. The header says that both files are rewritten when they differ from what the program would write. I want a test that registers once, keeps the two texts, overwrites both files, registers again and compares them with the kept texts. Comparing with the first run's output avoids restating the format in the test.

Three replacement texts are enough: nothing at all, the first half of the desktop entry, and the whole entry followed by `NoDisplay=true`. The empty text is what a full disk can leave behind. The half shows that a matching beginning is not enough, and the extra line shows that containing the right text is not enough either. I write the same replacement into the MIME package, where each of the three is simply wrong content.

I pass false for the refresh argument in that test, because the cache tools have nothing to do with the comparison and may be absent from the machine. This does weaken `Changed` as evidence: without a MIME cache a repeat run probably reports a change anyway. I still expect it to be true, but the comparison of the file contents is the check that carries the weight. I also use `ASSERT_EQ` on the first run's `Error`, since the rest makes no sense if that run failed.

A missing program file already means no desktop entry, but a folder with the program's name is a different case, and a plain existence test would let it through. `FileExists` is declared as true for a file and not a folder, so I expect a folder called `VQTTS` to give an empty `DesktopEntryPath` and no applications folder, while the package is still written. The same applies to the icon: when `vqtts.ico` is a folder beside a real program file, the entry must be written without an `Icon=` key. I use a subfolder `tools` for the second half, so that the folder `VQTTS` and the real program can exist in one temporary tree.

Finally, the failure test checks that a desktop entry exists although `Error` is set, so it covers a failure in the package step. The opposite direction needs its own check, since an early return after a failed entry could also lose work. I give it a second home in which `applications` is a plain file. There I expect a non-empty `Error` and an existing package file, and I do not compare the message, because its wording is not promised.

All of this fits the helpers that the tests already use: `MakeProgram`, `Read`, `WriteWholeFile`, `ForceFolders` and `TTempFolder`. No new include is needed, and the existing expectations stay as they are. If one of the new checks fails one day, I want the message to name the input, so the control character loop prints the character's numeric code and the damaged-file loop prints the replacement text.

@@ -65,6 +65,11 @@
       {"/$HOME/`id`/VQTTS", "\"/\\$HOME/\\`id\\`/VQTTS\""},
       {"/100%/%f", "\"/100%%/%%f\""},
       {"/back\\slash", "\"/back\\\\slash\""},
+      // Nothing at all still gives a pair of quotes, a final backslash cannot swallow the closing
+      // quote, and a percent sign that is already doubled is doubled again.
+      {"", "\"\""},
+      {"/ends in\\", "\"/ends in\\\\\""},
+      {"/%%f", "\"/%%%%f\""},
   };
   for (const QuoteCase& c : cases) EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted) << c.argument;
 }
@@ -79,6 +84,12 @@
   // extra key or group can enter the file.
   EXPECT_EQ(DesktopEntryText("/a\nExec=evil/VQTTS", ""), "");
   EXPECT_EQ(DesktopEntryText("/a/VQTTS", "/i\n[Desktop Action x]"), "");
+  // Other control characters in the program path are refused too, in the middle and at the end.
+  for (const char control : {'\t', '\r', '\x01', '\x1f'}) {
+    const std::string text(1, control);
+    EXPECT_EQ(DesktopEntryText("/a" + text + "b/VQTTS", ""), "") << static_cast<int>(control);
+    EXPECT_EQ(DesktopEntryText("/a/VQTTS" + text, ""), "") << static_cast<int>(control);
+  }
   // An empty icon path leaves out the Icon key altogether.
   EXPECT_EQ(DesktopEntryText("/a/VQTTS", "").find("Icon="), std::string::npos);
 }
@@ -129,6 +140,29 @@
             std::string::npos);
 }
 
+// Files that were emptied, cut short or added to since the last start are put back as they were.
+TEST(FileAssociation, RewritesDamagedFiles) {
+  test::TTempFolder program;
+  test::TTempFolder home;
+  const std::string exe = MakeProgram(program, "VQTTS");
+  const FileTypeRegistration_Struct first = RegisterFileType(exe, home.Path(), false);
+  ASSERT_EQ(first.Error, "");
+  const std::string package = Read(first.MimePackagePath);
+  const std::string entry = Read(first.DesktopEntryPath);
+  const std::vector<std::string> damaged{
+      std::string(), entry.substr(0, entry.size() / 2), entry + "NoDisplay=true\n"};
+  for (const std::string& text : damaged) {
+    // For the package each of these texts is simply wrong content.
+    ASSERT_TRUE(WriteWholeFile(text, first.MimePackagePath));
+    ASSERT_TRUE(WriteWholeFile(text, first.DesktopEntryPath));
+    const FileTypeRegistration_Struct again = RegisterFileType(exe, home.Path(), false);
+    EXPECT_EQ(again.Error, "") << text;
+    EXPECT_TRUE(again.Changed) << text;
+    EXPECT_EQ(Read(first.MimePackagePath), package) << text;
+    EXPECT_EQ(Read(first.DesktopEntryPath), entry) << text;
+  }
+}
+
 // An installed package's entry for the program, in a system data folder.
 void WriteSystemEntry(const test::TTempFolder& system, const std::string& text) {
   ASSERT_TRUE(ForceFolders(system.Path("applications")));
@@ -154,10 +188,14 @@
     bool starts;
   };
   const std::string quoted = "Exec=" + QuoteExecArgument(exe) + " %f";
+  // The folder that holds the program exists, but it is not the program.
+  const std::string holder = "Exec=" + QuoteExecArgument(program.Path()) + " %f";
   const Case cases[] = {
       {"Exec=vqtts %F", true},  {quoted.c_str(), true},
       {"Exec=other %F", false}, {"Exec=no-such-program %F", false},
       {"Exec=", false},         {nullptr, false},
+      {"Exec=   ", false},      {"Exec=%F", false},
+      {holder.c_str(), false},
   };
   const std::vector<std::string> folders{system.Path("")};
   for (const Case& c : cases) {
@@ -205,6 +243,26 @@
   EXPECT_FALSE(FolderExists(home.Path("applications")));
 }
 
+// A folder with the program's name counts as a missing program, and a folder named vqtts.ico as a
+// missing icon.
+TEST(FileAssociation, FoldersDoNotPassForTheProgramOrItsIcon) {
+  test::TTempFolder program;
+  test::TTempFolder home;
+  ASSERT_TRUE(ForceFolders(program.Path("VQTTS")));
+  const FileTypeRegistration_Struct none =
+      RegisterFileType(program.Path("VQTTS"), home.Path(), false);
+  EXPECT_TRUE(FileExists(none.MimePackagePath));
+  EXPECT_EQ(none.DesktopEntryPath, "");
+  EXPECT_FALSE(FolderExists(home.Path("applications")));
+
+  // A real program file this time, with the folder in place of the icon beside it.
+  ASSERT_TRUE(ForceFolders(program.Path("tools/vqtts.ico")));
+  const std::string exe = MakeProgram(program, "tools/VQTTS");
+  const FileTypeRegistration_Struct result = RegisterFileType(exe, home.Path(), false);
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(Read(result.DesktopEntryPath).find("Icon="), std::string::npos);
+}
+
 TEST(FileAssociation, FailuresAreReportedNotFatal) {
   test::TTempFolder program;
   test::TTempFolder home;
@@ -214,6 +272,12 @@
   const FileTypeRegistration_Struct result = RegisterFileType(exe, home.Path(), false);
   EXPECT_NE(result.Error, "");
   EXPECT_TRUE(FileExists(result.DesktopEntryPath));  // the rest still happened
+  // The other way round, a plain file named applications stops the entry but not the package.
+  test::TTempFolder otherHome;
+  ASSERT_TRUE(WriteWholeFile("not a folder", otherHome.Path("applications")));
+  const FileTypeRegistration_Struct blocked = RegisterFileType(exe, otherHome.Path(), false);
+  EXPECT_NE(blocked.Error, "");
+  EXPECT_TRUE(FileExists(blocked.MimePackagePath));
   // An empty data home is refused up front with its own message.
   EXPECT_EQ(RegisterFileType(exe, "", false).Error, "no per-user data folder");
 }
